Several of the GlobalHotKey tests accept a press as proof that a shortcut works, although the press result only says that a grab took the keys. A slot that loses its action when it is rebound, or that still runs a replaced or forgotten one, could pass them. After a slot is registered again, unregistered, rebound through its stored binding or rebound from inside its own action, the tests should establish which action a press runs, or that it runs nothing. The present checks should stay as strict as they are, and GlobalHotKey's behaviour is not to change.

The fixture's press() returns whether a grab took the keys, and its own comment says that this is separate from whether an action ran. ManualHotKeys documents the same meaning: press() gives false when nothing of ours holds the combination. A check such as EXPECT_TRUE(press(other)) is therefore a statement about the grab. Several tests end on such a check, or on isLive(), at the point where the interesting question is which action is behind the keys.

The clearest case is the rebinding at the end of droppingKeepsActionAndBindingForTheReturn. It calls setBound(other) and registerBound(), verifies that the window combination is free, and then only expects press(other) to be true. Suppose registerBound() lost the stored action when the keys changed. The grab would still exist, press(other) would return true, and the test would pass. If I look at what the press recorded instead, the working slot gives a vector holding HotKeySlot::Window, while the broken one gives an empty vector and fails.

registeringAgainReplacesKeysAndAction has a similar hole in its last step. It registers the same keys again with an action that increments first, then checks isLive() and stops. If that registration kept the earlier action, nothing would notice. I want a separate counter for this third registration, because reusing first would blur two different actions. One more press must then leave first at 0, second at 1 and third at 1. With a stale action, the same press would give second the value 2 and third the value 0. Expecting a single grab also shows that the repeated registration does not accumulate grabs.

In unregisteringKeepsTheBindingOnly, the counter again reaches 1 after the new registration, which proves that the new action runs. It does not prove that the forgotten one stays silent. That old action would append HotKeySlot::Area to pressed, so checking that pressed is still empty after the press closes the question. Pressing window afterwards confirms that unregistering one slot leaves that neighbour's action in place.

liveKeysWithoutAnActionAreSwallowed says in its comment that nothing runs, but the test has no way to see otherwise: no slot there has been given an action, so a misdirected press would leave no trace. I keep that fresh-slot case, since a slot that never had an action is worth covering. After it I register all three slots, unregister the first and bring its keys back with registerBound(). At that point a press of area must be taken and must record nothing. The other two combinations must still record Window and Timed, which shows that the recording works and that the empty result is meaningful.

The self-rebinding test checks pressed only once, after both presses. Its comment says that the first press only rebinds and the second records Timed, yet a record of one Timed entry would look the same if the first press had run the new action and the second had run none. Checking for an empty record between the two presses separates these cases. I also expect the slot to be live on other, a single grab to exist, and a further press of area to be refused, so the old combination is really gone by then.

Since pressed accumulates over a test, comparing it after a later press means either listing the earlier entries or clearing it first. In the dropping test the record already holds Window from the restored grab, so a plain comparison would mix two presses. A small fixture helper, slotsRunBy(), clears the record, expects the press to be taken and returns what that press recorded. It also avoids writing a two-element braced vector inside EXPECT_EQ, where the preprocessor would treat the comma as an argument separator.

I considered making press() itself report whether an action ran. That would mix the two facts that the fixture deliberately keeps apart, and the swallowed-keys case needs exactly that difference: the grab takes the press while no action runs. Leaving press() alone and building the helper on it keeps both facts available, and the existing callers of press() keep their meaning.

The helper uses EXPECT_TRUE rather than an assertion that aborts, because it returns a value and gtest's fatal assertions need a void function. If the keys are not held where a recorded slot is expected, the test reports the refused press and then the mismatching record, which is a readable pair of failures. The returned vector is a copy, so clearing pressed for the next press does not affect a value already being compared.

One thing I leave out on purpose is a probe of the outer action's captured state after it has replaced itself. Whether that is safe depends on how GlobalHotKey::pressed() holds the callback while it runs, probably through a copy, and that has to be checked first. The new expectations rest on the documented contracts of registerBinding(), unregister() and registerBound(), so they should hold with the class as it is.

@@ -27,6 +27,15 @@
 
     // Returns whether a grab took the press, which is separate from whether an action ran.
     bool press(const HotKeyBinding &binding) { return hotKeys.press(binding.keyCode, binding.carbonModifiers); }
+
+    // Presses keys that must be held and returns the slots recorded by this press alone. An empty
+    // result means that the grab took the press but no recording action ran.
+    std::vector<HotKeySlot> slotsRunBy(const HotKeyBinding &binding)
+    {
+        pressed.clear();
+        EXPECT_TRUE(press(binding));
+        return pressed;
+    }
 
     // Declared before `keys`, so it is destroyed after them and is still there when their grabs
     // are released.
@@ -70,8 +79,16 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(key.bound(), other);
     // The same keys again: the old grab goes first, so our own grab does not refuse the new one.
-    key.registerBinding(other, [&] { ++first; });
+    int third = 0;
+    key.registerBinding(other, [&] { ++third; });
     EXPECT_TRUE(key.isLive());
+    EXPECT_EQ(hotKeys.grabCount(), 1);
+    // Live keys do not show which action is behind them, so press them once more: the third action
+    // alone may count this press.
+    EXPECT_TRUE(press(other));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(GlobalHotKeyTest, aRefusedCombinationLeavesNoLiveKeysAndKeepsTheBinding)
@@ -106,6 +123,10 @@
     keys[0].registerBinding(area, [&] { ++again; });
     EXPECT_TRUE(press(area));
     EXPECT_EQ(again, 1);
+    // The forgotten action would have recorded Area if it had run beside the new one.
+    EXPECT_TRUE(pressed.empty());
+    // Unregistering one slot leaves its neighbour's action alone.
+    EXPECT_EQ(slotsRunBy(window), std::vector{HotKeySlot::Window});
 }
 
 // Dropping gives up only the grab, so registerBound() alone restores the slot with its old action.
@@ -124,7 +145,11 @@
     // setBound() changed the stored keys while the old grab was live; registering them must also
     // free the old combination.
     EXPECT_FALSE(hotKeys.isGrabbed(window.keyCode, window.carbonModifiers));
-    EXPECT_TRUE(press(other));
+    EXPECT_FALSE(press(window));
+    EXPECT_EQ(hotKeys.grabCount(), 3);
+    // The new keys would be taken even if the action had been lost on the way, so the record of
+    // this press must name the slot.
+    EXPECT_EQ(slotsRunBy(other), std::vector{HotKeySlot::Window});
 }
 
 // setBound() and registerBound() never supply an action. The press still returns true because the
@@ -135,6 +160,17 @@
     EXPECT_TRUE(keys[0].registerBound());
     EXPECT_FALSE(keys[0].hasAction());
     EXPECT_TRUE(press(area));
+    // Up to here no slot has had an action, so a press that ran a wrong one would leave no trace.
+    // Now all three record, and the first slot forgets its action before its keys come back.
+    registerAll();
+    keys[0].unregister();
+    EXPECT_TRUE(keys[0].registerBound());
+    EXPECT_FALSE(keys[0].hasAction());
+    EXPECT_TRUE(slotsRunBy(area).empty());
+    // The neighbours do record their presses, which gives the empty result above its meaning.
+    const HotKeyBinding timed = HotKeySlots::defaultBinding(HotKeySlot::Timed);
+    EXPECT_EQ(slotsRunBy(window), std::vector{HotKeySlot::Window});
+    EXPECT_EQ(slotsRunBy(timed), std::vector{HotKeySlot::Timed});
 }
 
 TEST_F(GlobalHotKeyTest, withoutADispatcherEveryGrabIsRefused)
@@ -166,7 +202,14 @@
 TEST_F(GlobalHotKeyTest, anActionMayRebindItsOwnSlot)
 {
     keys[0].registerBinding(area, [this] { keys[0].registerBinding(other, [this] { pressed.push_back(HotKeySlot::Timed); }); });
-    EXPECT_TRUE(press(area));
+    // Checked between the presses: afterwards the record could not tell which of them ran the new
+    // action.
+    EXPECT_TRUE(slotsRunBy(area).empty());
+    EXPECT_TRUE(keys[0].isLive());
+    EXPECT_EQ(keys[0].bound(), other);
+    // The new grab replaced the old one, so the old keys are free again.
+    EXPECT_EQ(hotKeys.grabCount(), 1);
+    EXPECT_FALSE(press(area));
     EXPECT_TRUE(press(other));
     EXPECT_EQ(pressed, std::vector{HotKeySlot::Timed});
 }
